A `schema_index` can be built with its exact-set table or, through `first_only`, without it, and both kinds should give correct answers. Several tests only build the kind with the table: those for the sub-schemas of an attribute, for a very large sub-schema, for the holders of a left side and for equal sub-schemas. A fault in the kind without the table could pass them unnoticed. Run these cases against both kinds, include `first_holding()` for the very large sub-schema, and let a failure in a shared case say which kind of index gave the wrong answer.

`schema_index` has two shapes. The ordinary constructors build a table of exact attribute sets, and the constructor that takes `first_only` leaves it out to save memory. The header still promises `schemas_of()`, `holding()`, `first_holding()` and `holders()` on both shapes, and it says that the smaller one is meant for callers of `first_holding()` and `holders()`. The tests ought to hold both shapes to that promise.

The tests I want to change do not do so. The one that checks `schemas_of()` builds `schema_index index(in)` and nothing else, and so do the one with attribute `y = 300` and the one that compares `holders()` with a list of expected sub-schemas. The last one loops over two hash functions with seed 5, but a hash function only matters to an index that has the table. `holders()` is the clearest gap among these, because it is one of the two queries for which `first_only` exists, and here it is only asked of the other shape.

The expected values do not depend on the shape. `schemas_of()` is documented as every sub-schema that holds the attribute, in input order, and `holders()` as every sub-schema that holds the whole left side, in input order. Neither description mentions the table. I can therefore run the same expectations twice instead of writing a second set of numbers, which also keeps the two shapes from drifting apart in the tests.

I want one small helper, `make_index(in, first_only)`, which returns either shape, and a loop over `false` and `true` around the existing checks. Returning a `schema_index` by value from a conditional is safe here: both operands are prvalues of the same type, so the result is constructed in place and no copy is made. The index keeps a reference to `in`, and in each test `in` is declared outside the loop, so it outlives every index built there.

The alternative is to copy each block of checks and change only the constructor call. That is tolerable for three short expectations, but for the table of left sides and the loop over `n` it would double code that must stay identical. I do use the direct form for the equal sub-schemas. The loop there varies the hash function, and an index without the table takes no such argument, so running it inside that loop would only repeat the same work. One index after the loop is enough.

Looping has one cost: a failing line no longer says which index it was about. `SCOPED_TRACE` solves this without touching the individual messages, since it adds either "first only" or "exact-set table" to any failure inside its scope. The existing texts that name the left side, or `N` and its number, stay as they are. The `ASSERT_EQ` on the size for attribute 1 also keeps its role of guarding the read of element 2. If it fails it ends the whole test, so the second shape is not tried after a failure on the first, which I accept.

Take attribute 1 in the first test. Today one index is asked for `schemas_of(1)`, and the test expects 3 entries with `schema_id{2}` as the third. Afterwards the index with the table and the one without it are both asked, and both must give those same 3 entries. For the left side `{2, 3}` in the holders test, the expected list is empty. Both shapes must then clear whatever the previous case left in `out`, because the vector is reused across cases and now across indexes as well.

The very large sub-schema deserves more than a second run of `holding()`. Its checks are about negative answers that a signature cannot give, and `first_holding()` is the query that the smaller index is built for, yet this loop never calls it. With `n = 7`, `holding()` of 7 and `y` is `std::nullopt`, and `holding()` of 7 and 8 is `schema_id{0}`. `first_holding()` must give exactly these answers too: where no sub-schema holds the names there is no first one, and sub-schema 0 cannot be preceded by an earlier holder. I add it for all four combinations, on both shapes.

For equal sub-schemas the index without the table must choose sub-schema 0 from `holding()`, because the header promises the first exact one, and from `first_holding()`, because nothing comes earlier. It must also list 3 sub-schemas for attribute 0, as the indexes with the table do. These checks pin down that a scan does not settle on a later duplicate.

No present expectation is dropped or loosened; the existing ones only move into a loop or stay where they are. The extra running time should be negligible, since `n` takes 43 values from 0 to 294 and each is asked 8 questions per index. The helper sits beside `constant_set_hash` in the test file, so nothing outside the tests has to change. All the new expectations follow from the documented contract, so I expect them to hold for the index as it stands.

@@ -17,18 +17,28 @@
   return store;
 }
 
+// An index without the exact-set table when first_only, else with it. What
+// they are asked here, both must answer alike.
+schema_index make_index(const interned_input& in, bool first_only) {
+  return first_only ? schema_index(in, schema_index::first_only)
+                    : schema_index(in);
+}
+
 std::uint64_t constant_set_hash(std::span<const attr_id>, std::uint64_t) {
   return 0x1234567800000000u;
 }
 
 TEST(SchemaIndex, SchemasOfAnAttribute) {
   const interned_input in = intern({{"A", "B"}, {"B", "C"}, {"B"}}, {});
-  const schema_index index(in);
-  EXPECT_EQ(index.schemas_of(0).size(), 1u);
-  ASSERT_EQ(index.schemas_of(1).size(), 3u);
-  EXPECT_EQ(index.schemas_of(1)[2], schema_id{2});
-  EXPECT_TRUE(index.schemas_of(2).size() == 1 &&
-              index.schemas_of(2)[0] == schema_id{1});
+  for (const bool first_only : {false, true}) {
+    SCOPED_TRACE(first_only ? "first only" : "exact-set table");
+    const schema_index index = make_index(in, first_only);
+    EXPECT_EQ(index.schemas_of(0).size(), 1u);
+    ASSERT_EQ(index.schemas_of(1).size(), 3u);
+    EXPECT_EQ(index.schemas_of(1)[2], schema_id{2});
+    EXPECT_TRUE(index.schemas_of(2).size() == 1 &&
+                index.schemas_of(2)[0] == schema_id{1});
+  }
 }
 
 TEST(SchemaIndex, Holding) {
@@ -115,13 +125,21 @@
     d[0].push_back(std::to_string(i).insert(0, 1, 'N'));
   d.push_back({"Y", "Z"});
   const interned_input in = intern(d, {});
-  const schema_index index(in);
   const attr_id y = 300;
-  for (attr_id n = 0; n < 300; n += 7) {
-    EXPECT_EQ(index.holding(ids({n}), y), std::nullopt) << "N" << n << " -> Y";
-    EXPECT_EQ(index.holding(ids({y}), n), std::nullopt) << "Y -> N" << n;
-    EXPECT_EQ(index.holding(ids({n, y}), n + 1), std::nullopt);
-    EXPECT_EQ(index.holding(ids({n}), n + 1), schema_id{0});
+  for (const bool first_only : {false, true}) {
+    SCOPED_TRACE(first_only ? "first only" : "exact-set table");
+    const schema_index index = make_index(in, first_only);
+    for (attr_id n = 0; n < 300; n += 7) {
+      EXPECT_EQ(index.holding(ids({n}), y), std::nullopt)
+          << "N" << n << " -> Y";
+      EXPECT_EQ(index.holding(ids({y}), n), std::nullopt) << "Y -> N" << n;
+      EXPECT_EQ(index.holding(ids({n, y}), n + 1), std::nullopt);
+      EXPECT_EQ(index.holding(ids({n}), n + 1), schema_id{0});
+      EXPECT_EQ(index.first_holding(ids({n}), y), std::nullopt) << "N" << n;
+      EXPECT_EQ(index.first_holding(ids({y}), n), std::nullopt) << "N" << n;
+      EXPECT_EQ(index.first_holding(ids({n, y}), n + 1), std::nullopt);
+      EXPECT_EQ(index.first_holding(ids({n}), n + 1), schema_id{0});
+    }
   }
 }
 
@@ -129,7 +147,6 @@
   // A=0, B=1, C=2, D=3.
   const interned_input in =
       intern({{"A", "B"}, {"A", "C"}, {"A", "B", "D"}, {"D"}}, {});
-  const schema_index index(in);
   const struct {
     std::vector<attr_id> lhs;
     std::vector<schema_id> holders;
@@ -141,9 +158,13 @@
       {{2, 3}, {}},
   };
   std::vector<schema_id> out;
-  for (const auto& c : cases) {
-    index.holders(c.lhs, out);
-    EXPECT_EQ(out, c.holders) << ::testing::PrintToString(c.lhs);
+  for (const bool first_only : {false, true}) {
+    SCOPED_TRACE(first_only ? "first only" : "exact-set table");
+    const schema_index index = make_index(in, first_only);
+    for (const auto& c : cases) {
+      index.holders(c.lhs, out);
+      EXPECT_EQ(out, c.holders) << ::testing::PrintToString(c.lhs);
+    }
   }
 }
 
@@ -155,6 +176,11 @@
     EXPECT_EQ(index.holding(ids({0}), 1), schema_id{0});
     EXPECT_EQ(index.schemas_of(0).size(), 3u);
   }
+  // Without the table, a scan finds the first of them too.
+  const schema_index scanning = make_index(in, true);
+  EXPECT_EQ(scanning.holding(ids({0}), 1), schema_id{0});
+  EXPECT_EQ(scanning.first_holding(ids({0}), 1), schema_id{0});
+  EXPECT_EQ(scanning.schemas_of(0).size(), 3u);
 }
 
 }  // namespace
